The settings tab's switches can disagree with the state they stand for. If F11 changes the window while the tab is open, the fullscreen switch keeps its old position. If a music or sound change is announced from elsewhere, the mark and icon are redrawn but the toggle keeps its old value. In both cases the next press asks for the state already in force and appears to do nothing. Each switch should follow its real state while the tab is shown, without a click sound or change handler running. Where there is no window, a fullscreen press should stay as pressed.

The tab has three switches, and each one has two pieces of state that must agree: the value held by the engine::Toggle, and the real setting. A press flips the toggle's own value and hands the result to the click handler. If the toggle's value is stale, the press therefore computes the wrong request, however correct the rest of the row looks.

For music and sound, OnUpdateMusic and OnUpdateSound are the handlers of the hub's update events. They show or hide the mark and choose the icon, but they leave the toggle alone, and the comment above OnUpdateMusic says this is deliberate, so that MusicOnclick is not set off again. That worry is sound, but it is already answered by SetIsOnWithoutNotify, which OnEnable uses for the fullscreen toggle for the same reason.

A concrete case for music: the toggle holds true, and some other part of the game calls MainController::UpdateMusic(false). Today the mark disappears and the icon becomes icon_music_off, while the toggle still holds true. The player presses to turn music back on, the toggle flips to false, and MusicOnclick receives false. Nothing visible changes, and only a second press works. Once the handler also writes the value, the toggle holds false after the announcement, and the first press delivers true.

Fullscreen fails differently. OnEnable reads Runner::fullscreen() when the tab is shown, and nothing reads it again while the tab stays open. The row itself carries the hint "F11 switches it too", so the tab invites the very key that puts it out of step. Starting windowed, the toggle is off; F11 makes the window fullscreen and the toggle stays off. A press then turns it on and calls SetFullscreen(true), which asks for what is already there. The comment saying that nothing else changes the window's state is also contradicted by that hint.

Runner offers no event for a change of the window's state, so the tab has to compare the state itself. The natural hook is Update, but TabSettings does not declare one, and I want to keep its class declaration as it is. A small component local to this source file, FullscreenFollower, can own the per-frame check. It goes on the same page object as the tab, so it runs only while the page is active, and it is created only when the desktop row is built.

The alternative of catching the F11 key here would be weaker. It would duplicate knowledge of the key, and it would miss any other route by which the window changes state. Reading Runner::fullscreen() covers every route, because it asks for the result and not for the cause. The cost is one comparison of two booleans per frame on an open settings page, and the toggle is written only when the two differ.

The follower must not fight a press. SetFullscreen takes effect at the next frame's input, so a naive reading of the window could turn the toggle back for a moment. Runner::fullscreen() is documented to return the requested state when one is pending, so after FullscreenOnclick(true) it already gives true and the follower sees no difference. This deserves a comment in FullscreenOnclick, since the handler now depends on it.

Runs without a window need care too. There fullscreen() is always false and SetFullscreen only logs. If the follower acted in that situation, a press would set the toggle to true and the next Update would put it back to false, which is a change from today. Checking Runner::hasWindow() first leaves such a run as it is now: the toggle keeps the pressed value until the tab is shown again.

OnEnable should stay. It puts the right value in place at the moment the tab is shown, before the follower's next Update, and it is also the only reading made without a window. The follower adds one more benefit: if the page is already active when Build adds the tab, OnEnable runs before m_toggleFullscreen is assigned and finds it empty. The first Update then sets the toggle correctly in a window run.

With the toggle included, the music and sound handlers would each do the same three steps, differing only in widgets and sprite names. I put those steps in one file-local function, ShowSwitch, which takes a SettingsLook::SwitchRow, because that struct already groups a toggle, a mark and an icon. Each of the three pointers is still checked separately, so a missing widget does not stop the others from being updated. The sprite names remain exactly as they are.

Writing the toggle from the event handler is also safe during a press. MusicOnclick calls MainController::UpdateMusic, which raises the event synchronously, so OnUpdateMusic runs while the toggle is still notifying. It writes the value that the press has just produced, and SetIsOnWithoutNotify raises nothing, so there is no recursion and no second click sound.

Tests should pin the music and sound cases through the hub: with the toggle at true, UpdateMusic(false) must leave isOn() false without raising onValueChanged, and the next press must report true; sound needs the same check. A run without a window should confirm that a fullscreen press survives later frames. The F11 case needs a real window run, so it probably has to be checked by hand: press F11 with the tab open, see the knob move silently, and check that one press then goes back.

@@ -1,8 +1,10 @@
 /*
  * Links the sound, music and fullscreen switches to the profile's settings and the window. A press
- * on music or sound goes to MainController and to SoundManager, while the mark and icon are
- * redrawn by the handlers of MainController's update events, so a change announced from elsewhere
- * shows here too. Fullscreen has no such event: its toggle is read again from Runner on each show.
+ * on music or sound goes to MainController and to SoundManager, while the toggle, mark and icon are
+ * brought up to date by the handlers of MainController's update events, so a change announced from
+ * elsewhere shows here too and the next press starts from it. Fullscreen has no such event: its
+ * toggle is read from Runner on each show, and FullscreenFollower compares the two on every frame
+ * while the tab stays open.
  */
 #include "menu/TabSettings.h"
 
@@ -14,6 +16,36 @@
 #include "menu/SettingsLook.h"
 #include "profile/MainModel.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Keeps the fullscreen toggle in step with the window while the tab is shown: F11 switches the
+// window without telling anyone here, and a toggle left behind would make the next press ask for
+// the state the window already has. Sits on the tab's page, so it rests while the page is hidden.
+class FullscreenFollower final : public engine::Component {
+public:
+    engine::Ref<engine::Toggle> m_toggle;
+
+    void Update() override {
+        // Without a window Runner::fullscreen() is always false, which would undo every press.
+        if (!engine::Runner::hasWindow()) return;
+        engine::Toggle* toggle = m_toggle.get();
+        const bool fullscreen = engine::Runner::fullscreen();
+        // Not notified: the window has switched already, and F11 makes no click sound.
+        if (toggle && toggle->isOn() != fullscreen) toggle->SetIsOnWithoutNotify(fullscreen);
+    }
+};
+
+// Brings a music or sound row to `active`: the toggle's value, the mark and the icon. The toggle is
+// set without notifying, so its click handler does not run. Any of the widgets may be missing.
+void ShowSwitch(const SettingsLook::SwitchRow& row, bool active, const char* iconOn,
+                const char* iconOff) {
+    if (row.toggle) row.toggle->SetIsOnWithoutNotify(active);
+    if (row.checkMask) row.checkMask->SetActive(active);
+    if (row.icon) row.icon->SetSprite(Widgets::SpriteNamed(active ? iconOn : iconOff));
+}
+
+}  // namespace
 
 TabSettings* TabSettings::Build(engine::RectTransform& page, bool desktop) {
     auto* tab = page.gameObject()->AddComponent<TabSettings>();
@@ -37,9 +69,11 @@
         SettingsLook::Caption(root, "WindowTitle", "WINDOW", -460.0f);
         const SettingsLook::SwitchRow full =
             SettingsLook::MakeSwitchRow(root, "Fullscreen", "FULLSCREEN", "icon_fullscreen", -556.0f);
-        // Its knob is the toggle's own graphic: nothing else changes the window's state.
+        // Its knob is the toggle's own graphic, so it moves with the toggle's value whether a press
+        // or FullscreenFollower changed it.
         full.toggle->graphic = full.checkMask->GetComponent<engine::Image>();
         tab->m_toggleFullscreen = full.toggle;
+        page.gameObject()->AddComponent<FullscreenFollower>()->m_toggle = full.toggle;
         tab->m_subscriptions += full.toggle->onValueChanged.Add(tab, &TabSettings::FullscreenOnclick);
         SettingsLook::Line(root, "WindowHint", "F11 switches it too", -700.0f, 28.0f);
     }
@@ -60,7 +94,8 @@
 // Set without notifying, since a notification would run FullscreenOnclick, with its click sound
 // and a needless window switch.
 void TabSettings::OnEnable() {
-    // F11 may have switched the window since the tab was last shown.
+    // F11 may have switched the window since the tab was last shown. FullscreenFollower would notice
+    // only at its next Update, and not at all without a window.
     if (engine::Toggle* full = m_toggleFullscreen.get())
         full->SetIsOnWithoutNotify(engine::Runner::fullscreen());
 }
@@ -93,21 +128,21 @@
     if (SoundManager* manager = SoundManager::InstanceIfAny()) manager->MuteSound(on);
 }
 
+// The window switches at the next frame's input, but Runner::fullscreen() gives the requested state
+// until then, so FullscreenFollower does not turn the toggle back in between.
 void TabSettings::FullscreenOnclick(bool on) {
     PopupBase::PlayClickSound();
     engine::Runner::SetFullscreen(on);
 }
 
-// Changes the mark and icon but not the toggle, so it can't set off MusicOnclick again. Either
-// widget may be missing.
+// Also runs inside MusicOnclick, through MainController; the toggle then gets the value it already
+// has, and MusicOnclick is not set off again.
 void TabSettings::OnUpdateMusic(bool active) {
-    if (engine::GameObject* mark = m_checkMaskMusic.get()) mark->SetActive(active);
-    if (engine::Image* icon = m_iconMusic.get())
-        icon->SetSprite(Widgets::SpriteNamed(active ? "icon_music_on" : "icon_music_off"));
+    ShowSwitch({m_toggleMusic.get(), m_checkMaskMusic.get(), m_iconMusic.get()}, active,
+               "icon_music_on", "icon_music_off");
 }
 
 void TabSettings::OnUpdateSound(bool active) {
-    if (engine::GameObject* mark = m_checkMaskSound.get()) mark->SetActive(active);
-    if (engine::Image* icon = m_iconSound.get())
-        icon->SetSprite(Widgets::SpriteNamed(active ? "icon_sound_on" : "icon_sound_off"));
+    ShowSwitch({m_toggleSound.get(), m_checkMaskSound.get(), m_iconSound.get()}, active,
+               "icon_sound_on", "icon_sound_off");
 }
